During log-in, the waiting box and the small question over the character selection ("Play as %s?", "Permanently delete %s?") can be dragged aside. When the flow replaces or takes down such a box, the next one of the same kind opens at its standard place again, over whatever the player had just uncovered. The next waiting box should open displaced as far as the last one was dragged, and the questions should do the same among themselves. Both should stay on the screen. Undragged boxes should open where they do today, and `LoginScreens::Reset` should forget the displacement.

A log-in is a series of short steps, and most of them put up a waiting box of their own. `showBoxGump` handles this by deleting `WaitingGumpPtr` and constructing a fresh `CWaitingGump` with -1 for both coordinates. The class does not use those two arguments and always centres the box. The box can also be dragged, so its position is something the player may have chosen, and that choice is lost with every new message.

The questions have the same weakness. `askQuestion` first calls `CloseQuestion`, which deletes `LoginQuestionGumpPtr`, and then builds a `CDeleteCharGump` or a `CPlayCharGump` from the name alone. Neither constructor takes a position, so each question opens at its standard place. A player who moves the password question aside and has to answer it again must move it again.

The cause is that the position exists only in the gump, and the gump is destroyed without anyone reading it. So the position has to be read just before the deletion and applied just after the next construction. For the waiting box the deletions are in `showBoxGump` and `DeleteBox`; for the questions the only one here is in `CloseQuestion`, which `askQuestion` also passes through. The flow often calls `DeleteBox` between two steps, so handling only the direct replacement would miss a common case.

I want to remember a displacement instead of an absolute position. The two question classes are separate and may not open at the same place, and a centred box can get a different centre if the window size changes between steps. The distance from the gump's own starting place keeps its meaning in both situations. It also makes the undragged case simple: a displacement of zero means that the constructor's position is left alone.

The waiting box and the question each need their own memory. They serve different purposes, and moving a "Play as %s?" box says little about where connection messages belong. The logic is identical, though, so one small structure with two instances and one pair of helpers working on `CGump` is enough. The password and delete questions share an instance, because at most one of them is up at a time and both cover the same screen.

`WaitingGumpPtr` is not necessarily a box that this code created, since the gump manager can put up a waiting box for system messages too. I therefore remember which gump was placed here and read the displacement only when the pointer still names that gump. For any other box, or for none, the previously known displacement stays. The remembered pointer is only compared and never dereferenced, because a box can also disappear through its own button or through Escape.

That leads to one limit, which I accept. If the player drags a box and then dismisses it in a way that does not pass through `DeleteBox` or `CloseQuestion`, that last drag is not recorded, and the next box uses the displacement known before. Recording it would need a hook in the gump classes themselves, which is more than this behaviour justifies. A freed address could in theory be reused by a foreign waiting box, but such a box is centred as well, so the worst result is a displacement taken from that box.

Take a waiting box whose centred position is (200, 150) and which the player drags to (320, 90). Today the next `ShowBox` deletes it and the new box appears at (200, 150). With the change, the old box yields a displacement of (120, -60) before it goes, and a new box that also starts at (200, 150) is moved to (320, 90). If the new box starts at (210, 150) instead, it opens at (330, 90). A `DeleteBox` between the two calls gives the same result, because the displacement is taken there and outlives the gump.

A displaced box could end up partly outside a client area that has become smaller, and a modal box whose button is out of reach would be a trap. After moving the gump I therefore call `ClampToScreen`, which `CGump` already offers and which probably accounts for gumps positioned relative to the game area. It runs only when there is a displacement, so a box that was never dragged follows exactly the same path as now. If clamping shifts the box, the next reading takes the position it really had, which is also what the player last saw.

The placement comes after `AddGump`, when the gump is already in the top-level list, so the clamp works on it in its final state. Children are positioned relative to their parent, so `SetPosition` on the box carries its button and password field along. The owner, the busy flag, the hidden button and the modal state are not affected.

`Reset` has to clear both memories, otherwise a displacement from before a reset would influence the boxes after it. It leaves gumps on view, and that stays true: clearing the structure also clears the remembered gump, so a box left over from before the reset is not read when it is finally deleted. The next box then opens at its standard place. The comment on `Reset` needs to say that the displacements go too. The record behind `CurrentBox`, `BoxesShown` and `Question` gains no new field, and nothing is placed when there are no gumps, so the windowless use keeps its results.

A test with gumps present should move `WaitingGumpPtr` with `SetPosition`, call `ShowBox` again and compare the new position with the expected one, once directly and once with `DeleteBox` in between. It should do the same for `AskPassword` followed by `AskDelete`, measured from each question's own start. Further cases worth pinning are an undragged box that keeps its centred place, a moved question that does not affect the waiting box, and `Reset` bringing the next box back to its standard place.

@@ -33,6 +33,22 @@
 // Holds the do-nothing defaults until services are installed, and lies outside the state so that
 // Reset does not drop them.
 LoginScreenServices g_flow;
+
+// How far the player has dragged the boxes of one kind from where they open. gump is the box last
+// put up and startX, startY the place its constructor gave it. gump is only compared, never
+// followed, because a box can also go by its own button or key.
+struct DraggedPlace {
+    const CGump* gump = nullptr;
+    int32_t startX = 0;
+    int32_t startY = 0;
+    int32_t movedX = 0;
+    int32_t movedY = 0;
+};
+
+// One for the waiting box, one shared by the two questions over the character selection. Reset
+// clears both.
+DraggedPlace g_boxPlace;
+DraggedPlace g_questionPlace;
 
 // A bottom gump stands for the start-up gumps being there. Code that creates or deletes screens
 // tests this first, so the record works without a window.
@@ -122,9 +138,31 @@
     }
 }
 
-// Any earlier box is deleted first, so one at most is up. An unwanted button is hidden after
-// construction, and the new box is made modal.
+// Reads off a box that is about to go how far it was dragged. Any gump but the one placed last (a
+// system message's box, or none at all) leaves the known distance as it was.
+void noteDraggedPlace(DraggedPlace& place, const CGump* gump) {
+    if (gump != nullptr && gump == place.gump) {
+        place.movedX = gump->GetX() - place.startX;
+        place.movedY = gump->GetY() - place.startY;
+    }
+    place.gump = nullptr;
+}
+
+// Moves a new box as far from its own start as the last one was dragged. Without a drag it stays
+// where its constructor put it. A moved box is clamped, since the window may have become smaller.
+void openAtDraggedPlace(DraggedPlace& place, CGump* gump) {
+    place.gump = gump;
+    place.startX = gump->GetX();
+    place.startY = gump->GetY();
+    if (place.movedX == 0 && place.movedY == 0) return;
+    gump->SetPosition(place.startX + place.movedX, place.startY + place.movedY);
+    gump->ClampToScreen();
+}
+
+// Any earlier box is deleted first, so one at most is up; the new one opens where the player had
+// dragged it. An unwanted button is hidden after construction, and the new box is made modal.
 void showBoxGump(const WaitingBox& box) {
+    noteDraggedPlace(g_boxPlace, WaitingGumpPtr);
     delete WaitingGumpPtr;
     auto* gump = new CWaitingGump(-1, -1, box.text.c_str(), screenGump(box.owner), box.busy ? 1 : 0, 1,
                                   box.logOut ? 1 : 0, 0);
@@ -132,6 +170,7 @@
     WaitingGumpPtr = gump;
     CGumpManager::SetModalGump(gump);
     CGumpManager::AddGump(gump, nullptr, 0);
+    openAtDraggedPlace(g_boxPlace, gump);
 }
 
 } // namespace
@@ -151,10 +190,13 @@
     g_loginScreens.box = std::move(box);
     if (screensLive()) showBoxGump(*g_loginScreens.box);
 }
-// Clears the current box only; BoxesShown still lists it.
+// Clears the current box only; BoxesShown still lists it, and the next box opens where this one
+// was dragged.
 void LoginScreens::DeleteBox() {
     g_loginScreens.box.reset();
-    if (screensLive()) delete WaitingGumpPtr;
+    if (!screensLive()) return;
+    noteDraggedPlace(g_boxPlace, WaitingGumpPtr);
+    delete WaitingGumpPtr;
 }
 const WaitingBox* LoginScreens::CurrentBox() {
     return g_loginScreens.box ? &*g_loginScreens.box : nullptr;
@@ -270,6 +312,7 @@
     if (!screensLive()) return;
     CGump* box = deleting ? static_cast<CGump*>(new CDeleteCharGump(name, 0)) : new CPlayCharGump(name, 0);
     CGumpManager::AddGump(box, nullptr, 0);
+    openAtDraggedPlace(g_questionPlace, box);
     if (LoginGumpPtr != nullptr) LoginGumpPtr->SetVisible(0);
 }
 
@@ -284,7 +327,9 @@
 // Does not bring the character selection back; that takes a Show(CharacterSelection).
 void LoginScreens::CloseQuestion() {
     g_loginScreens.question.clear();
-    if (screensLive()) delete LoginQuestionGumpPtr;
+    if (!screensLive()) return;
+    noteDraggedPlace(g_questionPlace, LoginQuestionGumpPtr);
+    delete LoginQuestionGumpPtr;
 }
 const std::string& LoginScreens::Question() {
     return g_loginScreens.question;
@@ -299,7 +344,10 @@
         LoginScreenFlow().playCharacterAsk();
 }
 
-// Resets the record only: gumps on view and the installed services stay as they are.
+// Resets the record and the dragged places only: gumps on view and the installed services stay as
+// they are. A box still on view no longer decides where the next one opens.
 void LoginScreens::Reset() {
     g_loginScreens = LoginScreenState{};
-}
+    g_boxPlace = DraggedPlace{};
+    g_questionPlace = DraggedPlace{};
+}
